The results of the tests for a system without a speech engine depend on which tests ran before them. The further settings test finds its texts only when a reminder test ran earlier in the process. The reminder test expects the failed opening in its log, and the button, as if it always ran first. The trainer test relies on an earlier test having brought the engine to failure. Each test should give the same verdict alone, in a whole run or in any order. The windows should also be checked where the engine is already known to be missing.

These tests share two things that outlive a single test function. One is the table m_texts, a member of the test object. The other is the engine behind ProgramSpeechEngine(), of which there is one per process, and which never goes back to an earlier status once it has been looked for and opened. The present init() makes a new home, a new speech log and new timers for every test, but it touches neither of these two, so what a test meets depends on which tests ran before it.

The text table is the clearest case. CTextTable holds an array of empty strings until LoadLanguage() fills it, and nothing in init() calls that. The reminder window probably loads the texts when it is created, so in a whole run the reminder test fills the table and the later tests profit from it. When furtherSettingsSayWhatToInstall runs alone, no reminder window is made and m_texts[UiText::NoSpeechEngine] is an empty string. The check that the note contains "qt6-speech-speechd-plugin" then fails, although the program is in order.

Loading the texts in init(), right after the temporary home exists, settles that. At this point the home has no properties.ini, so no language is named and the built-in texts are what I expect to get. That should be the same content a reminder window loads, because the settings these tests write do not name a language as far as they need one. LoadLanguage() fills every entry, so calling it again for each test leaves nothing behind from the test before.

The reminder test has the opposite problem: it assumes that it is the first. It compares the log with "open failed" whenever EngineFailsToOpen() is true, and it expects SayButton() to exist under the same condition. The comment there even says that it is the first test of the run. However, an engine is opened only once per process, and SpeechLog is made anew for each test, so the line goes into the log of whichever test opens the engine.

Take a run whose plug-in fails to open, with the trainer or the settings test placed before the reminder test. The engine is then already Unavailable when the reminder window appears. Today the expected log is one line, "open failed", while the actual log is empty, and the button is expected while none has had a reason to show. With the new condition, the status is read before the window is made, the opening is no longer ahead, and the expectation becomes an unchanged log and no button.

I put that condition into EngineOpeningAhead(), which needs both the failing plug-in and a status other than Unavailable. It has to be read at the start of the test, because by the time the log is compared the status has already changed. In a whole run the reminder test still comes first with the status NotLooked, so it expects exactly what it expects today: one "open failed" line and a button that was made. The check loses none of its strength there.

Comparing with the lines noted at the start, instead of with an empty list, matters for one reason. A test may have opened the engine itself before the reminder part begins, and then its own log already holds "open failed". What the test should say is what this window added to the log, and before plus the expected opening says that precisely.

The trainer test depends on the order in a quieter way. It writes no SayNewWords, so its window probably only looks for the engine and leaves an installed one unopened until someone asks for speech. CheckNoButton probably waits for the status Unavailable, which would never come if the trainer test ran alone with the plug-in that fails on opening. In a whole run the reminder test has already done that work, which hides the gap.

For this I want a small step that brings the engine to its end on purpose. SettleEngine() calls Open(), which also looks for the engine first where that is still to be done, and then waits until the status is Unavailable. Only the first Open() does anything, so the step is harmless in a whole run. It returns a bool so that the test itself can put it in QVERIFY and stop there; a void helper with its own checks would only return to a test that then goes on.

I considered calling Open() from the shared button check instead. That would be shorter, but it would blunt the reminder test, where it is the window with SayNewWords=1 that has to open the engine. If the check opened the engine on its behalf, a reminder window that forgot to do so would still pass. So the step belongs in the tests that do not examine the opening, and the reminder test keeps meeting the engine as it finds it.

Another option is to keep the order and merely document it, or to run each test in a process of its own. A comment does not help someone who names a single function on the command line, and separate processes would need changes outside this file. I do keep the reminder test first in the slots, because a whole run then still covers the window that meets an unopened engine. The comment there states that this is about coverage and that no verdict rests on it.

Once the two engine states are named, both deserve a case that does not come about by accident. reminderWorksOnceTheEngineIsKnownMissing settles the engine and then runs the whole reminder test, which now expects no button and no new log line. furtherSettingsSayWhatToInstallAtOnce makes the dialog with the engine settled and expects the note and the disabled list without the list ever being opened. This follows from the group saying what to install wherever there is no engine.

The log can also pin down a little more. The trainer test notes the lines after settling and expects the same lines at the end, so neither its window nor the move to the next question asks anything of an engine known to be missing. In the settings test, the log must be empty after further.show(), since showing the group only looks for the engine. After the list has been opened and the status is Unavailable, the log holds "open failed" if the opening was still ahead, and nothing otherwise.

The other run, with no speech plug-in to be found, gives the simpler values. EngineFailsToOpen() is false there, so EngineOpeningAhead() is false whatever the status, every log expectation is an unchanged or empty list, and the reminder window must never have made a button. SettleEngine() ends as soon as looking has found nothing. What should be tried by hand is each test function named alone, in both runs, as well as the whole run in its usual order.

@@ -42,6 +42,24 @@
     return qEnvironmentVariable("LEXIBELL_TEST_SPEECH_FAIL") == QLatin1String("open");
 }
 
+// The program has one engine per process, and it is opened once: whichever test needs it first has
+// the failed opening in its log, and the tests after it find the engine known to be missing.
+
+// Whether the engine is still to be opened, and to fail, in this process. Asked at the start of a
+// test, before anything of it needs the engine.
+bool EngineOpeningAhead()
+{
+    return EngineFailsToOpen() && ProgramSpeechEngine().Status() != SpeechStatus::Unavailable;
+}
+
+// Brings the engine to where both runs have it end, whatever ran before: found to be missing, or
+// opened and failed. Returns whether it came there.
+bool SettleEngine()
+{
+    ProgramSpeechEngine().Open();
+    return QTest::qWaitFor([] { return ProgramSpeechEngine().Status() == SpeechStatus::Unavailable; });
+}
+
 } // namespace
 
 // A system without a speech engine, run twice: with no speech plug-in to be found, and with the
@@ -55,9 +73,13 @@
     void init();
     void cleanup();
 
+    // First, so that in a whole run a window meets the engine before it is known to be missing. No
+    // test's verdict rests on the order: each can be run alone.
     void reminderWorksWithoutTheButton();
+    void reminderWorksOnceTheEngineIsKnownMissing();
     void trainerWorksWithoutTheButton();
     void furtherSettingsSayWhatToInstall();
+    void furtherSettingsSayWhatToInstallAtOnce();
 
 private:
     void WriteSettings(const QByteArray& extra);
@@ -75,6 +97,8 @@
 void TestNoSpeechEngine::init()
 {
     m_home = std::make_unique<TempHome>();
+    // For the tests that make no reminder window, too: they compare with these texts.
+    m_texts.LoadLanguage();
     m_log = std::make_unique<SpeechLog>();
     m_timers = std::make_unique<platform::ManualTimerHost>();
     m_messages.clear();
@@ -136,7 +160,10 @@
 
 void TestNoSpeechEngine::reminderWorksWithoutTheButton()
 {
-    // Each new word is to be said: where an engine is installed, it is opened at once.
+    const bool openingAhead = EngineOpeningAhead();
+    const QStringList before = m_log->Lines();
+    // Each new word is to be said: where an engine is installed and not opened yet, it is opened
+    // at once.
     WriteSettings("SayNewWords=1\n");
     AddWords();
     CLexibellDlg dlg(m_texts, m_timers.get());
@@ -148,11 +175,11 @@
     QVERIFY(dlg.isVisible());
     const QString word = dlg.GetDlgItemText(IDC_QUESTION);
     CheckNoButton(dlg, IDC_QUESTION);
-    // The first test of the run: where an engine is installed it was asked to open, and failed; the
-    // button showed while it was not yet known to fail. Where none is installed, no button was
-    // ever made.
-    QCOMPARE(m_log->Lines(), EngineFailsToOpen() ? QStringList { "open failed" } : QStringList());
-    QCOMPARE(dlg.SayButton() != nullptr, EngineFailsToOpen());
+    // Where an installed engine was still to be opened, it was asked to open, and failed; the
+    // button showed while it was not yet known to fail. Where none is installed, or the engine had
+    // failed before, nothing was asked of it and no button was ever made.
+    QCOMPARE(m_log->Lines(), before + (openingAhead ? QStringList { "open failed" } : QStringList()));
+    QCOMPARE(dlg.SayButton() != nullptr, openingAhead);
 
     // The quiz goes on as it always did.
     QCOMPARE(dlg.GetDlgItemText(IDC_QUESTION), word);
@@ -164,8 +191,19 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+// The same where the engine has failed, or was found to be missing, before the window is made.
+void TestNoSpeechEngine::reminderWorksOnceTheEngineIsKnownMissing()
+{
+    QVERIFY(SettleEngine());
+    QVERIFY(!EngineOpeningAhead());
+    reminderWorksWithoutTheButton();
+}
+
 void TestNoSpeechEngine::trainerWorksWithoutTheButton()
 {
+    // New words are not said here, so the window itself need not open the engine.
+    QVERIFY(SettleEngine());
+    const QStringList before = m_log->Lines();
     WriteSettings(QByteArray());
     AddWords();
     CLexibellDlg main(m_texts, m_timers.get());
@@ -179,19 +217,45 @@
     QTest::mouseClick(trainer->GetDlgItem(IDC_NEXT), Qt::LeftButton);
     CheckNoButton(*trainer, IDC_PLAY_QUESTION);
     main.m_db = nullptr;
+    // Nothing more was asked of the engine.
+    QCOMPARE(m_log->Lines(), before);
+}
+
+// Where the engine is known to be missing, the note is there without the list being opened.
+void TestNoSpeechEngine::furtherSettingsSayWhatToInstallAtOnce()
+{
+    QVERIFY(SettleEngine());
+    const QStringList before = m_log->Lines();
+    WriteSettings(QByteArray());
+    FurtherSettingsDlg dialog(m_texts, { &MakePronunciationGroup }, nullptr);
+    dialog.show();
+    auto* shownNote = dialog.findChild<QLabel*>(QStringLiteral("speechNote"));
+    QVERIFY(shownNote);
+    QTRY_VERIFY(shownNote->isVisible());
+    QCOMPARE(shownNote->text(), m_texts[UiText::NoSpeechEngine]);
+    auto* languages = dialog.findChild<QComboBox*>(QStringLiteral("speechLanguage"));
+    QVERIFY(languages);
+    QVERIFY(!languages->isEnabled());
+    QCOMPARE(m_log->Lines(), before);
+    QVERIFY(m_messages.isEmpty());
 }
 
 void TestNoSpeechEngine::furtherSettingsSayWhatToInstall()
 {
+    const bool openingAhead = EngineOpeningAhead();
     WriteSettings(QByteArray());
     FurtherSettingsDlg further(m_texts, { &MakePronunciationGroup }, nullptr);
     further.show();
+    // Showing the group only looks for the engine; opening the list is what opens it.
+    QCOMPARE(m_log->Lines(), QStringList());
     auto* list = further.findChild<QComboBox*>(QStringLiteral("speechLanguage"));
     QVERIFY(list);
     list->showPopup();
     list->hidePopup();
     QTRY_COMPARE(ProgramSpeechEngine().Status(), SpeechStatus::Unavailable);
+    QCOMPARE(m_log->Lines(), openingAhead ? QStringList { "open failed" } : QStringList());
     auto* note = further.findChild<QLabel*>(QStringLiteral("speechNote"));
+    QVERIFY(note);
     QTRY_VERIFY(note->isVisible());
     QCOMPARE(note->text(), m_texts[UiText::NoSpeechEngine]);
     QVERIFY(note->text().contains(QStringLiteral("qt6-speech-speechd-plugin")));
